Ilo's walk is spread over nine moving or standing windows whose start points, distances and durations are typed separately. Changing one window means finding and adjusting its neighbours by hand. If a start no longer matches the previous end, or two windows leave a gap, nothing notices until Ilo visibly jumps in the show. We want his path stated in one place, and such a mismatch in time, position or heading should stop the build. The deliberate jump at 15 s must stay possible. The poses returned for any given time must not change.

Ilo's path is currently written as two functions, iloWalkToBelt and iloTourOfTheRoom, and iloPose asks the first and then the second. Each moving window is an if with its own bounds, its own computation of u and its own expressions for position and heading. The split between the two functions has no effect on the result, because their windows never overlap. It only means that someone following the path has to read two places and then the function that joins them.

The real weakness is the number of values that depend on each other without saying so. In the window from 25 to 33 s, the subtraction repeats the lower bound, and the factor 0.125 is the reciprocal of the eight-second length. The start of the next window, (1.2, 1.2, -4.3), is the end of this one calculated by hand. The comment above iloTourOfTheRoom states that each position starts where the one before ends, but no code enforces it.

A small example shows the risk. Suppose someone shortens the climb between 25 and 33 s by changing its z distance from 2.2 to 2.0. That window then ends at z = -4.1, while the next still starts at -4.3, so Ilo jumps 0.2 units at 33 s. The program compiles without complaint, and the mistake shows only when somebody watches that moment. Changing a bound without the matching divisor has a similar effect.

All nine windows share one shape, which makes the repetition avoidable. Every coordinate and every heading is a start value plus a change multiplied by u, where u runs from 0 to 1 across the window. The standing window between 15 and 17 s fits as well, with every change equal to zero. So I describe a single value as a Ramp with a start and a change, and a window as its two bounds plus four ramps. The path becomes the constexpr table kIloPath.

I considered storing start and end points, or only a list of keyframes, which would remove the repeated starts altogether. That would have to derive the change by subtraction, and a difference such as -4.3 minus -2.1 need not be exactly the -2.2 written today. The last bit of a float result could then move. Keeping the distances as literals preserves the present arithmetic, and the remaining redundancy becomes useful because the compiler can compare the two statements of the same point.

The equivalence deserves care, since the poses must not change. Dividing by a window length of 8.0 gives the same double as multiplying by 0.125, because 8 is a power of two. Subtracting 3.0 * u equals adding -3.0 * u. For the headings, u * pi / 4.0 and (pi / 4.0) * u agree, because dividing by four only changes the exponent. The heading -piF / 2.0f is also the float nearest to -pi / 2.0, so working in double and converting at the end returns the same value.

At t = 12.5, the present code computes u = 0.5 and returns position (2.3, 0.3, 1.15) with a heading of minus half pi. The new lookup finds the first row, computes 2.5 / 5.0 = 0.5 and evaluates 3.8 + -3.0 * 0.5, which is the same x. At t = 29, both versions obtain u = 0.5, position (1.35, 0.75, -3.2) and a heading of pi plus pi / 8.

The time before 10 s needs separate treatment, because that window has no lower bound and therefore no length to divide by. Today it returns (3.8, 0.3, 1.4) with a heading of minus half pi, which is exactly where the window from 10 to 15 s starts. I therefore return the first row evaluated at u = 0 whenever t is below its from. This also removes one more copy of the starting pose, so moving the start moves the waiting place with it.

The bounds themselves stay excluded. At exactly 10, 15 or 33 s, the present code returns std::nullopt, because within is false on both sides and t < 10.0 is false at 10. The new loop uses within on the same bounds and ends in std::nullopt, so these moments and everything from 58 s onwards still produce no pose. That matters because the per-frame update writes a pose only when one is returned, and otherwise Ilo keeps the pose he had.

The compile-time check compares each window with the one before it. It requires the earlier window's to to equal the later window's from, which rejects both a gap and an overlap. It then requires x, y, z and heading at the end of the earlier window to match the later window's start values. Since the table is constexpr, a static_assert can run this check in the build, and it costs nothing in a frame.

An exact comparison would reject the present path, because some starts are rounded. The end of the climb has a heading of 1.25 pi, about 3.9269908, while the next window starts at 3.926991. A tolerance of 1e-6 accepts that difference of roughly 2e-7 and the similar ones after it. It remains far below any shift a viewer could see, and typed distances such as 0.15 are much larger.

Two places on the path need more than that comparison. At 42 s the heading has reached 4.712389 plus half pi, about 6.2831853, while the next window starts at 0. Those are the same direction one full turn apart, so the heading check also accepts a difference of 2 pi. At 15 s the walk ends at x = 0.8, but the following window stands at x = 1.5 and faces another way. That jump is in the show today, so the row is marked as a cut, which skips the comparison of place and heading but not that of the times.

Smoothing out the jump at 15 s would be tempting now that it stands out, but it would change what the show looks like and is not what this work is for. I keep it and mention it in the comment above the table, so that the next reader does not mistake the flag for an oversight. The other scripted motions also stay as they are. Ilo's path is the longest chain of windows that continue one another, so it gains most from the check.

A test should pin a few interior times, such as 12.5, 16, 29 and 40.5 s, where the last gives x = -1.3 and z = -4.025. It should also pin a time before 10 s and confirm that 10, 15, 17, 25, 33, 36, 39, 42, 50 and 58 s return nothing. The joins need no runtime test, because the static_assert covers them. The signature of iloPose is unchanged, so its callers need no adjustment, and the table needs only the standard array header in addition.

@@ -2,7 +2,8 @@
  * Describes the show as functions of the clock t. Each function picks a time window and returns a
  * position, matrix, intensity or command for it, or nothing outside its windows. The light script
  * returns a removal plus writes whose indices refer to the list after that removal, and
- * lightScript trims the writes to the list's length. Music gets per-frame commands and also a
+ * lightScript trims the writes to the list's length. Ilo's path is the table kIloPath, whose joins
+ * are checked at compile time. Music gets per-frame commands and also a
  * state at t, used when the clock jumps. Only nextGraniteOffset builds on an earlier value instead
  * of on t alone.
  */
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/globals.h"
@@ -45,6 +47,13 @@
 glm::vec3 vec(double x, double y, double z) {
     return glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
+
+// A value that begins a window at `start` and has moved by `change` when the window ends.
+struct Ramp {
+    double start;
+    double change = 0.0;
+    constexpr double at(double u) const { return start + change * u; }
+};
 
 // cos plus sin lies in [-2, 2], so the intensity stays between 5 and 25.
 float lightFlicker(float s, float cosRate, float sinRate) {
@@ -114,58 +123,57 @@
     return script;
 }
 
-// At t = 12.5, u = 0.5 and Ilo stands at (2.3, 0.3, 1.15). From 17 to 25 s he moves 3 units along
-// -z with u = (t - 17) / 8.
-std::optional<IloPose> iloWalkToBelt(double t) {
-    if (t < 10.0) {
-        return IloPose{vec(3.8, 0.3, 1.4), -piF / 2.0f};
-    }
-    if (within(t, 10.0, 15.0)) {
-        const double u = (t - 10.0) / 5.0;
-        return IloPose{vec(3.8 - 3.0 * u, 0.3, 1.4 - 0.5 * u), -piF / 2.0f};
-    }
-    if (within(t, 15.0, 17.0)) {
-        return IloPose{vec(1.5, 0.3, 0.9), piF};
-    }
-    if (within(t, 17.0, 25.0)) {
-        const double u = (t - 17.0) * 0.125;
-        return IloPose{vec(1.5, 0.3, 0.9 - 3.0 * u), piF};
-    }
-    return std::nullopt;
-}
-
-// Each window's position starts where the one before ends. At t = 29, u = 0.5 gives (1.35, 0.75,
-// -3.2) with a heading of pi plus pi / 8.
-std::optional<IloPose> iloTourOfTheRoom(double t) {
-    if (within(t, 25.0, 33.0)) {
-        const double u = (t - 25.0) * 0.125;
-        return IloPose{vec(1.5 - 0.3 * u, 0.3 + 0.9 * u, -2.1 - 2.2 * u),
-                       static_cast<float>(pi + u * pi / 4.0)};
-    }
-    if (within(t, 33.0, 36.0)) {
-        const double u = (t - 33.0) / 3.0;
-        return IloPose{vec(1.2 - u, 1.2, -4.3 + 0.5 * u),
-                       static_cast<float>(3.926991 + u * pi / 2.0)};
-    }
-    if (within(t, 36.0, 39.0)) {
-        const double u = (t - 36.0) / 3.0;
-        return IloPose{vec(0.2 - u, 1.2, -3.8 - 0.15 * u),
-                       static_cast<float>(5.4977875 - u * pi / 4.0)};
-    }
-    if (within(t, 39.0, 42.0)) {
-        const double u = (t - 39.0) / 3.0;
-        return IloPose{vec(-0.8 - u, 1.2, -3.95 - 0.15 * u),
-                       static_cast<float>(4.712389 + u * pi / 2.0)};
-    }
-    if (within(t, 42.0, 50.0)) {
-        const double u = (t - 42.0) * 0.125;
-        return IloPose{vec(-1.8, 1.2 - 0.9 * u, -4.1 + 2.2 * u), 0.0f};
-    }
-    if (within(t, 50.0, 58.0)) {
-        const double u = (t - 50.0) * 0.125;
-        return IloPose{vec(-1.8, 0.3, -1.9 + 3.0 * u), 0.0f};
-    }
-    return std::nullopt;
+// One open window of Ilo's path, crossed at constant speed.
+struct IloWindow {
+    double from;
+    double to;
+    Ramp x, y, z;
+    Ramp heading;      // radians about the world y axis
+    bool cut = false;  // starts with a jump, not where the window before ends
+};
+
+// At t = 12.5, u = 0.5 and Ilo stands at (2.3, 0.3, 1.15). At 15 s he jumps from x = 0.8 to the
+// belt at x = 1.5. At t = 29, u = 0.5 gives (1.35, 0.75, -3.2) with a heading of pi plus pi / 8.
+constexpr std::array<IloWindow, 9> kIloPath = {{
+    {10.0, 15.0, {3.8, -3.0}, {0.3}, {1.4, -0.5}, {-pi / 2.0}},
+    {15.0, 17.0, {1.5}, {0.3}, {0.9}, {pi}, true},
+    {17.0, 25.0, {1.5}, {0.3}, {0.9, -3.0}, {pi}},
+    {25.0, 33.0, {1.5, -0.3}, {0.3, 0.9}, {-2.1, -2.2}, {pi, pi / 4.0}},
+    {33.0, 36.0, {1.2, -1.0}, {1.2}, {-4.3, 0.5}, {3.926991, pi / 2.0}},
+    {36.0, 39.0, {0.2, -1.0}, {1.2}, {-3.8, -0.15}, {5.4977875, -pi / 4.0}},
+    {39.0, 42.0, {-0.8, -1.0}, {1.2}, {-3.95, -0.15}, {4.712389, pi / 2.0}},
+    {42.0, 50.0, {-1.8}, {1.2, -0.9}, {-4.1, 2.2}, {0.0}},
+    {50.0, 58.0, {-1.8}, {0.3}, {-1.9, 3.0}, {0.0}},
+}};
+
+// Whether `after` starts where `before` ends, less `turn`. The table's headings are rounded, hence
+// the tolerance.
+constexpr bool meets(const Ramp& before, const Ramp& after, double turn = 0.0) {
+    const double gap = before.at(1.0) - turn - after.start;
+    return gap > -1e-6 && gap < 1e-6;
+}
+
+// Headings one full turn apart are the same heading.
+constexpr bool iloPathJoinsUp() {
+    for (std::size_t i = 1; i < kIloPath.size(); ++i) {
+        const IloWindow& before = kIloPath[i - 1];
+        const IloWindow& after = kIloPath[i];
+        const bool samePlace = meets(before.x, after.x) && meets(before.y, after.y) &&
+                               meets(before.z, after.z);
+        const bool sameHeading = meets(before.heading, after.heading) ||
+                                 meets(before.heading, after.heading, 2.0 * pi);
+        if (before.to != after.from || (!after.cut && !(samePlace && sameHeading))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iloPathJoinsUp(), "a window of Ilo's path does not start where the last one ends");
+
+// Ilo's pose once the fraction u of the window has passed.
+IloPose poseIn(const IloWindow& window, double u) {
+    return IloPose{vec(window.x.at(u), window.y.at(u), window.z.at(u)),
+                   static_cast<float>(window.heading.at(u))};
 }
 
 }  // namespace
@@ -245,10 +253,16 @@
 }
 
 std::optional<IloPose> iloPose(double t) {
-    if (std::optional<IloPose> pose = iloWalkToBelt(t)) {
-        return pose;
-    }
-    return iloTourOfTheRoom(t);
+    // Until the first window opens Ilo waits where it starts.
+    if (t < kIloPath.front().from) {
+        return poseIn(kIloPath.front(), 0.0);
+    }
+    for (const IloWindow& window : kIloPath) {
+        if (within(t, window.from, window.to)) {
+            return poseIn(window, (t - window.from) / (window.to - window.from));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<FaceTexture> faceTexture(double t) {
